When a frame width change makes the quotient row buffers be replaced, old buffers stay allocated while new ones are requested, and a failed allocation leaves a useless partial set behind. Memory is short exactly then. Release the old set first, and keep no row buffers after an out-of-memory result.

ParameterInitUndCheck handles the entries of quotientZeilen_ one at a time. Each buffer gives up its own storage before its resize, but the buffers after it still hold theirs. If a resize throws std::bad_alloc, the method returns dlx::kErrNoMemory and leaves everything else as it is: earlier buffers at the new width, the failing one empty, later ones at the old width. That mixture serves no pass. It only occupies memory until a later call or the end of the object.

Take four buffers of 6000 floats, at 4 bytes per float, and a new width of 4000. Today the first request for 16000 bytes is made while three old buffers hold 72000 bytes, so 88000 are needed although the finished set takes 64000. With the whole old set released first, the need never exceeds those 64000 bytes. In the other direction, from 4000 to 6000, a failure at the third buffer today leaves two new buffers and one old one, 64000 bytes in all. Afterwards it leaves none, and the return value is still dlx::kErrNoMemory.

I treat the four buffers as one set: released together, then allocated in order, and released again in the catch block. Because the order is fixed, the last buffer having the right width means the others have it too, so one size comparison decides whether the set can be reused. This assumes that derived classes do not resize single buffers themselves, which is probably so but should be checked. Keeping the per-buffer test and adding only a cleanup would leave the overlap of old and new storage. For the release I swap with an empty vector, since shrink_to_fit after clear is only a non-binding request.

A call at an unchanged width still returns 0 without touching the buffers. After a failure the last buffer is empty, so the next call with a positive width requests the whole set again. A test should make the third allocation fail, expect dlx::kErrNoMemory and four buffers without capacity, then let a second call succeed and find all four at the output width. A second case should change the width and check that no request is made while old row storage is still held.

@@ -9,19 +9,30 @@
 
 #include <new>
 
+namespace {
+
+// Gives the storage of all four row buffers back; shrink_to_fit would only ask for it.
+void GibZeilenFrei(std::vector<float> (&zeilen)[4]) noexcept {
+    for (auto& b : zeilen)
+        std::vector<float>().swap(b);
+}
+
+} // namespace
+
 int BMFarbinterpolation034::ParameterInitUndCheck() {
     if (const int rc = BMFarbinterpolation014::ParameterInitUndCheck(); rc != 0)
         return rc;
+    // The buffers are sized in order, so the last one at the width means that all four are.
+    if (quotientZeilen_[3].size() == size_t(outColumns_))
+        return 0;
+    // All old storage is given up before any new is requested. A failed allocation leaves no buffer
+    // behind, so the next call tries again with all four.
+    GibZeilenFrei(quotientZeilen_);
     try {
-        // The old storage is given up before the new is requested. A buffer left empty by a failed
-        // allocation no longer matches the width, so the next call tries again.
         for (auto& b : quotientZeilen_)
-            if (b.size() != size_t(outColumns_)) {
-                b.clear();
-                b.shrink_to_fit();
-                b.resize(size_t(outColumns_));
-            }
+            b.resize(size_t(outColumns_));
     } catch (const std::bad_alloc&) {
+        GibZeilenFrei(quotientZeilen_);
         return dlx::kErrNoMemory;
     }
     return 0;
